In the queued modes of the common meter, `OnValueChange` is called on the main thread while the component's lock is held. A slow handler therefore stalls the capture thread, and a handler that sets `CountChannels` pulls the level queues away from the delivery still using them. Handlers should run with the lock released, with the order of levels and the repeat suppression as today, and may then overlap a period being processed. Replacing `CountChannels` should also keep the lock only briefly. If a handler throws, a refusal waiting to be reported must not be lost.

`MainThreadDeliver` opens one write section on `lock_` and keeps it until every queue is empty. Inside that section it pops a level, sets the pin and calls `on_value_change_`. The handler is user code on the main thread, so it probably repaints something. For as long as it runs, the component's lock belongs to the main thread.

The pushing thread needs that same lock for each buffer, since the input handler runs under the component's lock group. If two channels have two levels each waiting and the handler takes 50 ms, a delivery that reports three of them holds the lock for at least 150 ms. The meter is designed so that the processing path only posts to the main thread and does not wait for it. The handler call breaks that rule indirectly.

The second problem is re-entry. `SetCountChannels` frees every queue, clears `queues_` and fills it again. `MainThreadDeliver` computes `n` once, before its loops, and keeps indexing `queues_` with it after each handler call. A handler that lowers the channel count therefore leaves the loop with a stale bound. `SetCountChannels` also carries a comment that pin changes take the global write lock and must not happen under the component's lock. That is exactly what happens when it is called from a handler running inside the section.

As a concrete case, take `stQueue` with 3 and 5 waiting for channel 0, and 4 and 4 for channel 1. Assume both pins hold 0 and the handler sets `CountChannels` to 1 on its first call. Today `n` is 2, and level 3 is popped, stored and reported. The handler rebuilds `queues_` with one element, the loop moves on to `c` = 1, and `queues_[1]` reads past the end of the vector.

With the new code, the delivery first counts four waiting levels. It takes level 3 for channel 0, stores it on the pin, leaves the section and only then calls the handler. The handler swaps in one empty queue and removes a pin without the component's lock being held. On the next turn `DeliveredChannels()` gives 1, `TakeNext` finds that queue empty and returns -1, and the delivery ends cleanly.

Without re-entry, the same input gives the same calls as today: 3 for channel 0, 4 for channel 1, then 5 for channel 0. The second 4 for channel 1 equals the pin's value, so it is removed without a report. The cursor continues after the last channel served and wraps around, which is the round-by-round order of the present nested loops, including the skipping of empty queues.

I considered draining all the queues into a local list and calling the handlers afterwards. That would need fewer lock entries, but a handler that pumps messages could start a nested delivery. The nested delivery would then report newer levels before the older ones still held in the outer list. Taking one level per lock entry keeps each channel first in, first out even then, and levels arrive at the rate of periods, so the extra entries cost little.

I keep the pin write inside the section and move only the handler call out. The pin comparison and `SetValue` then stay as they are with respect to the pushing thread, and a handler that reads the pin still finds the reported level there. What the handler needs is copied under the lock: the event, the channel, the level and the full-scale value. A level therefore cannot be paired with the full scale of a stream that starts a moment later. For the same reason `StartFormat` now empties all level queues instead of limiting itself by the pin count, because the full scale is read when a level is taken.

Releasing the lock raises a question of termination. The pushing thread can now add levels while a delivery runs, and a slow handler could keep the loop going indefinitely. I therefore bound each delivery by the number of levels waiting when it starts. Levels added later come with their own post, so another delivery follows. The present code already depends on a post that arrives near the end of a callback being honoured, so this adds no new assumption about the notifier.

The refusal text has a smaller fault. It is swapped out of `pending_error_` before any level is delivered, so a handler that throws destroys the local string and the refusal is never raised. Taking the text after the levels fixes this: it stays pending for the next delivery if a handler throws. The normal sequence is unchanged, with levels first and then `ERangeError`.

`SetCountChannels` deserves the same care, because it frees and allocates the queues while the pushing thread may be waiting. I build the new set before entering the section, swap it in together with `count_channels_`, and free the old set afterwards. This also removes a partial state: today an allocation failure halfway can leave fewer queues than the old `count_channels_` promises. The destructor can then share the helper that frees the set.

In `stNone` the handler runs on the pushing thread, inside the push itself, which holds the component's lock throughout, so leaving a section there would not release it. I leave that mode synchronous. It now uses the same pin-and-report helpers and asks `DeliveredChannels()` again for each channel, so it does not rely on a count taken before a handler ran. Changing the pins from inside a push remains something a handler should probably avoid, since that needs the global write lock.

There are consequences a caller can notice. In the queued modes a handler may now overlap the processing of a period. If another thread replaces the event, a call already copied out can still reach the old handler after the setter returns, so I put a comment on `SetOnValueChange`. A handler that is permanently slower than the levels arrive no longer holds the pushing thread back, so its queue can grow. That fits `stQueue`, which promises every level, and I do not want to drop any silently.

Tests should fill both queues and set `CountChannels` to 1 from the first call, expecting exactly one report and no fault. Another should block in a handler while a second thread pushes a buffer, and check that the push completes before the handler is released. A third should throw from the handler with a refusal pending and expect `ERangeError` from the next delivery. The existing checks on order and on suppressed repeats should hold unchanged, as should those on the values reported.

@@ -136,6 +136,107 @@
 }
 
 // ---------------------------------------------------------------------------
+// The delivery of levels
+//
+// A level goes to its channel's output pin and, when that changed the pin's
+// value, to OnValueChange. The pin is written under the component's lock. On
+// the main thread the handler is called after the lock is left: it is foreign
+// code that may take its time or call the meter's setters, and the pushing
+// thread must not wait for it.
+
+namespace {
+
+// One call of OnValueChange with all it needs, copied under the component's
+// lock: the level keeps the handler and the full-scale value it was taken
+// with, whatever changes before the call is made.
+struct TMeterLevelReport {
+  TMoskMeterValueChangeEvent Handler;
+  std::int32_t Channel = 0;
+  double Value = 0.0;
+  double FullScale = 0.0;
+
+  void Send(TObject* sender) const {
+    if (Handler.Assigned())
+      Handler(sender, Channel, Value, FullScale);
+  }
+};
+
+// Puts `value` on the channel's output pin. False when there is no such pin
+// or it has that value already: the level is not reported then.
+bool StoreLevel(TVekPinList* pins, std::int32_t channel, double value) {
+  if (channel >= pins->GetCount())
+    return false;
+  auto* real = ObjectAs<TVekRealSourcePin>(pins->GetPin(channel));
+  if (real == nullptr || real->Value() == value)
+    return false;
+  real->SetValue(value);
+  return true;
+}
+
+void FreeLevelQueues(std::vector<TTrelRealQueue*>& queues) {
+  for (TTrelRealQueue*& queue : queues)
+    FreeAndNil(queue);
+  queues.clear();
+}
+
+// `count` empty queues; none is kept when one cannot be made.
+std::vector<TTrelRealQueue*> MakeLevelQueues(std::int32_t count) {
+  std::vector<TTrelRealQueue*> queues;
+  queues.reserve(static_cast<std::size_t>(count));
+  try {
+    for (std::int32_t i = 0; i < count; ++i)
+      queues.push_back(::Create<TTrelRealQueue>());
+  } catch (...) {
+    FreeLevelQueues(queues);
+    throw;
+  }
+  return queues;
+}
+
+// Adds one level to each of the first `channels` queues.
+void QueueLevels(const std::vector<TTrelRealQueue*>& queues, std::int32_t channels,
+                 const TMoskMeterLevels& levels) {
+  for (std::int32_t c = 0; c < channels; ++c)
+    queues[static_cast<std::size_t>(c)]->Add(levels[c]);
+}
+
+// The levels waiting in the first `channels` queues.
+std::int64_t WaitingLevels(const std::vector<TTrelRealQueue*>& queues, std::int32_t channels) {
+  std::int64_t waiting = 0;
+  for (std::int32_t c = 0; c < channels; ++c)
+    waiting += queues[static_cast<std::size_t>(c)]->GetCount();
+  return waiting;
+}
+
+// Takes the waiting levels one at a time, round by round: the oldest level of
+// each channel in channel order, then the next one of each. The queues are
+// passed to every call, so they may be replaced between two calls.
+class TMeterLevelCursor {
+ public:
+  // Removes the next level into `value` and returns its channel; -1 when the
+  // first `channels` queues are empty.
+  std::int32_t TakeNext(const std::vector<TTrelRealQueue*>& queues, std::int32_t channels,
+                        double& value) {
+    for (std::int32_t step = 0; step < channels; ++step) {
+      const std::int32_t channel = (next_ + step) % channels;
+      TTrelRealQueue* queue = queues[static_cast<std::size_t>(channel)];
+      if (queue->GetCount() == 0)
+        continue;
+      value = static_cast<float>(queue->GetItem(0));
+      queue->RemoveFirst();
+      next_ = channel + 1;
+      return channel;
+    }
+    return -1;
+  }
+
+ private:
+  std::int32_t next_ = 0;  // where the search for the next level starts
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TMoskCommonMeter
 
 TMoskCommonMeter::TMoskCommonMeter(TComponent* owner) : TComponent(owner) {
@@ -156,8 +257,7 @@
   FreeAndNil(input_pin_);
   buffer_queue_.Clear();
   FreeAndNil(notifier_);
-  for (TTrelRealQueue*& queue : queues_)
-    FreeAndNil(queue);
+  FreeLevelQueues(queues_);
   FreeAndNil(lock_);
 }
 
@@ -175,15 +275,16 @@
 
 void TMoskCommonMeter::SetCountChannels(std::int32_t value) {
   value = std::clamp(value, 1, kMoskMeterMaxChannels);
+  // The new queues are made before the section and the old ones freed after
+  // it: the pushing thread waits for the exchange only, and a queue that
+  // cannot be made leaves the meter as it was.
+  std::vector<TTrelRealQueue*> queues = MakeLevelQueues(value);
   {
     auto section = lock_->EnterWriteSection();
-    for (TTrelRealQueue*& queue : queues_)
-      FreeAndNil(queue);
-    queues_.clear();
-    for (std::int32_t i = 0; i < value; ++i)
-      queues_.push_back(::Create<TTrelRealQueue>());
+    queues_.swap(queues);
     count_channels_ = value;
   }
+  FreeLevelQueues(queues);
   // Pin changes take the global write lock themselves: never under the
   // component's lock.
   while (output_pins_->GetCount() > value)
@@ -200,6 +301,8 @@
   synchronize_type_ = value;
 }
 
+// The main thread calls the handler outside the lock: when another thread sets
+// a new one, a call already on its way still goes to the old handler.
 void TMoskCommonMeter::SetOnValueChange(TMoskMeterValueChangeEvent value) {
   auto section = lock_->EnterWriteSection();
   on_value_change_ = value;
@@ -280,10 +383,10 @@
   full_scale_ = MoskFullScaleOf(format_.Format.wBitsPerSample);
   buffer_queue_.Clear();
   read_offset_ = 0;
-  const std::int32_t n =
-      std::min<std::int32_t>(output_pins_->GetCount(), static_cast<std::int32_t>(queues_.size()));
-  for (std::int32_t i = 0; i < n; ++i)
-    queues_[static_cast<std::size_t>(i)]->Clear();
+  // All queues: a level is reported with the full-scale value of the moment
+  // it is taken, so none may outlive the format it was measured in.
+  for (TTrelRealQueue* queue : queues_)
+    queue->Clear();
 }
 
 bool TMoskCommonMeter::InputPinNotify(IVekBasicPin* target, const TGUID& streamType,
@@ -331,15 +434,11 @@
     case stNone:
       while (PeriodReady()) {
         ProcessPeriod(levels);
-        for (std::int32_t c = 0; c < n; ++c) {
-          auto* real = ObjectAs<TVekRealSourcePin>(output_pins_->GetPin(c));
-          if (real == nullptr)
-            continue;
-          if (real->Value() == levels[c])
-            continue;
-          real->SetValue(levels[c]);
-          if (on_value_change_.Assigned())
-            on_value_change_(this, c, levels[c], full_scale_);
+        // The handler runs here, inside the push; the channels are counted
+        // again after each call, as it may have changed the meter.
+        for (std::int32_t c = 0; c < DeliveredChannels(); ++c) {
+          if (StoreLevel(output_pins_, c, levels[c]))
+            TMeterLevelReport{on_value_change_, c, levels[c], full_scale_}.Send(this);
         }
       }
       break;
@@ -347,8 +446,7 @@
       if (PeriodReady()) {
         while (PeriodReady())
           ProcessPeriod(levels);
-        for (std::int32_t c = 0; c < n; ++c)
-          queues_[static_cast<std::size_t>(c)]->Add(levels[c]);
+        QueueLevels(queues_, n, levels);
         if (notifier_ != nullptr)
           notifier_->Post();
       }
@@ -356,8 +454,7 @@
     case stQueue:
       while (PeriodReady()) {
         ProcessPeriod(levels);
-        for (std::int32_t c = 0; c < n; ++c)
-          queues_[static_cast<std::size_t>(c)]->Add(levels[c]);
+        QueueLevels(queues_, n, levels);
       }
       if (notifier_ != nullptr)
         notifier_->Post();
@@ -407,31 +504,38 @@
 
 void TMoskCommonMeter::MainThreadDeliver(TObject* sender) {
   (void)sender;
+  // Only the levels waiting now: the pushing thread goes on while a handler
+  // runs, and what it adds meanwhile comes with a post of its own. Without
+  // the bound a slow handler could keep the main thread here for good.
+  std::int64_t remaining = 0;
+  {
+    auto section = lock_->EnterWriteSection();
+    remaining = WaitingLevels(queues_, DeliveredChannels());
+  }
+  // One level per section, never a batch: a handler that changes the channels
+  // or starts a delivery of its own finds every level not yet reported still
+  // in its queue, so each channel's levels stay in order.
+  TMeterLevelCursor cursor;
+  for (; remaining > 0; --remaining) {
+    TMeterLevelReport report;
+    {
+      auto section = lock_->EnterWriteSection();
+      double value = 0.0;
+      const std::int32_t channel = cursor.TakeNext(queues_, DeliveredChannels(), value);
+      if (channel < 0)
+        break;
+      if (!StoreLevel(output_pins_, channel, value))
+        continue;
+      report = TMeterLevelReport{on_value_change_, channel, value, full_scale_};
+    }
+    report.Send(this);
+  }
+  // Taken last: when a handler throws, the refusal waits for the next
+  // delivery instead of being lost.
   std::string error;
   {
     auto section = lock_->EnterWriteSection();
     error.swap(pending_error_);
-    const std::int32_t n = DeliveredChannels();
-    bool delivered = true;
-    while (delivered) {
-      delivered = false;
-      for (std::int32_t c = 0; c < n; ++c) {
-        TTrelRealQueue* queue = queues_[static_cast<std::size_t>(c)];
-        if (queue->GetCount() == 0)
-          continue;
-        delivered = true;
-        const double v = static_cast<float>(queue->GetItem(0));
-        queue->RemoveFirst();
-        auto* real = ObjectAs<TVekRealSourcePin>(output_pins_->GetPin(c));
-        if (real == nullptr)
-          continue;
-        if (real->Value() == v)
-          continue;
-        real->SetValue(v);
-        if (on_value_change_.Assigned())
-          on_value_change_(this, c, v, full_scale_);
-      }
-    }
   }
   if (!error.empty())
     throw ERangeError(error);
